The end-to-end checks on how the binary ends are uneven. When diagnostics are redirected with +CERRFILE, only the interrupt signal is tried, and the first of the two redirected runs checks nothing but its exit code. A wrong last line for the termination signal would go unnoticed there. Both signals should be checked on that path, including the end of standard error and an empty standard output in both runs. The final test also claims to be about unbuilt stages, although it covers the working settings report and a missing cache file. Split it into two tests named for those behaviours.

These tests pin down what the binary leaves behind when it stops: an exit code, the last text on standard error, and whether anything reached standard output. The first signal test does this well, because it loops over SIGINT and SIGTERM and compares the whole of run.err. The redirected path is weaker. SignalLineAlsoOnStandardErrorWhenDiagnosticsGoToAFile sets options.signalNumber to SIGINT and never tries SIGTERM, so the termination wording is unchecked once +CERRFILE is in play.

That test also performs two runs and treats them differently. The second, quiet, passes +CERRLINELENGTH 0 and has its full standard error compared. The first, run, asserts only that the exit code is 2. If it printed no signal line at all, the test would still pass. The likely reason is that the redirection warning contains a temporary path, so where it wraps depends on the length of that path. That makes an exact comparison awkward, but it does not prevent a check on how the text ends.

The cause of the SIGTERM gap is that the table of signals is local to the first test, and the options for a blocked run are spelled out again in the second. I move the table to namespace scope as kSignalCases and put the common settings in signalWhileReading, which keeps standard input open and sends the given signal after 400 ms. The old table has both an id and a word, and they are equal in both rows, so I keep only the word and use it for SCOPED_TRACE as well. The first test still sets its own stdinText, so its runs receive the same input and the same signals as before.

For the redirected path I turn the existing body into checkSignalWithErrorFile, which takes a SignalCase, and the test becomes a short loop that calls it. Putting the loop directly around the two runs would also work, but a body with two long command lines and a long expected string is easier to read one level less deep. Parameterised tests are another option. I avoid them because they would change the names of the signal tests, and a plain loop over a table is already how the first test works.

Inside the function, lastLine is built from the word. For SIGINT it is "Received interrupt signal: exiting\n", which is exactly the literal that the present test uses. For SIGTERM it is "Received termination signal: exiting\n", which the present redirected test never compares with anything. The same string then serves three checks: the end of run.err, the end of the exact quiet.err, and, with the program name and a colon in front, the whole content of errors.txt.

The fatal error test already has the suffix comparison I need: it first asserts that run.err is at least as long as the expected text and then compares the tail. I move this into expectErrEndsWith and use it in both places. The length guard has to stay, because subtracting a larger size from a smaller one wraps around in unsigned arithmetic, and substr would then throw instead of reporting a failed check. With an empty standard error and the 37-character termination line, the guard fails cleanly, and it now prints what was received.

Moving the guard has one effect on the fatal error test. ASSERT_GE returns from the function it is written in, so today a short run.err ends the test before run.out is looked at. With the helper, only the helper returns, and the check that standard output is empty still runs. That gives more information on a failure and changes nothing on a pass.

I also require standard output to be empty in both redirected runs. The first signal test already expects this for an interrupted run, since no report is written, and +CERRFILE concerns diagnostics only, so the expectation should carry over. Each signal gets its own temporary directory, because makeTempDir is called inside the function. The termination case therefore cannot be satisfied by an errors.txt that the interrupt case wrote. The two runs for one signal still share the file, as they do now.

The last test is a separate symptom of the same unevenness. It is called UnbuiltStagesSaySo, under a comment saying that unbuilt work is announced, yet its own later comment says that the settings report is built. Its cache run expects exit code 0 and a warning about the cache file. A failure under that name would send the reader in the wrong direction, so I split it into SettingsReportListsTheLogfileAndExitsZero and MissingCacheFileWarnsAndExitsZero.

The split needs care in only one place: both runs use the same dir and the same empty a.log. The new cache test therefore creates its own directory and writes its own a.log. The second anonymous namespace has no purpose once the comment that introduced it is gone, so the tests join the first one. Anyone who filters by the old test name has to switch to the two new names, and whether a script does so still has to be checked.

The cost is time: the redirected test goes from two signalled runs to four, each waiting 400 ms before its signal, so it takes roughly 800 ms longer. I accept that for covering both signals. Nothing in the program has to change, because each new expectation extends one that the tests already hold for a neighbouring case.

@@ -10,19 +10,33 @@
 
 const std::string kProgram = OVELIN_BINARY;
 
+// The signals that end a run, each with the word its last line uses.
+struct SignalCase {
+  int signalNumber;
+  const char* word;
+};
+const SignalCase kSignalCases[] = {{SIGINT, "interrupt"}, {SIGTERM, "termination"}};
+
+// Options for a run that reads standard input until the signal ends it.
+BinaryOptions signalWhileReading(int signalNumber) {
+  BinaryOptions options;
+  options.keepStdinOpen = true;  // the run blocks reading more
+  options.signalAfterMs = 400;
+  options.signalNumber = signalNumber;
+  return options;
+}
+
+// Checks the last lines of standard error, whatever diagnostics come before them.
+void expectErrEndsWith(const BinaryRun& run, const std::string& expected) {
+  ASSERT_GE(run.err.size(), expected.size()) << run.err;
+  EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected);
+}
+
 TEST(EndToEnd, SignalsWhileReadingStandardInputExitWithCodeTwo) {
-  struct Case {
-    const char* id;
-    int signalNumber;
-    const char* word;
-  } cases[] = {{"interrupt", SIGINT, "interrupt"}, {"termination", SIGTERM, "termination"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    BinaryOptions options;
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.word);
+    BinaryOptions options = signalWhileReading(c.signalNumber);
     options.stdinText = "192.0.2.1 - - [01/Mar/2024:00:01:05 +0100] \"GET / HTTP/1.1\" 200 1\n";
-    options.keepStdinOpen = true;  // the run blocks reading more
-    options.signalAfterMs = 400;
-    options.signalNumber = c.signalNumber;
     BinaryRun run = runOvelin({"-G", "+COUTPUT PLAIN", "-"}, options);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, kProgram + ": Received " + c.word + " signal: exiting\n");
@@ -30,23 +44,32 @@
   }
 }
 
-TEST(EndToEnd, SignalLineAlsoOnStandardErrorWhenDiagnosticsGoToAFile) {
+// Ends two redirected runs by the signal: with the default line length, then without wrapping.
+void checkSignalWithErrorFile(const SignalCase& c) {
   std::string dir = makeTempDir();
-  BinaryOptions options;
-  options.keepStdinOpen = true;
-  options.signalAfterMs = 400;
-  options.signalNumber = SIGINT;
+  const BinaryOptions options = signalWhileReading(c.signalNumber);
+  const std::string lastLine = std::string("Received ") + c.word + " signal: exiting\n";
   BinaryRun run = runOvelin({"-G", "+COUTPUT PLAIN", "+CERRFILE " + dir + "/errors.txt", "-"}, options);
   EXPECT_EQ(run.exitCode, 2);
+  expectErrEndsWith(run, lastLine);  // the redirection warning before it may be wrapped
+  EXPECT_EQ(run.out, "");
   BinaryRun quiet = runOvelin({"-G", "+COUTPUT PLAIN", "+CERRLINELENGTH 0", "+CERRFILE " + dir + "/errors.txt", "-"},
                               options);
   EXPECT_EQ(quiet.exitCode, 2);
   EXPECT_EQ(quiet.err,
             kProgram + ": ovelin Velmor Edition version " + OVELIN_VERSION + "\n" + kProgram +
                 ": Warning E: Redirecting future diagnostic messages to " + dir +
-                "/errors.txt\n  (For help on all errors and warnings, see docs/errors.html)\n"
-                "Received interrupt signal: exiting\n");
-  EXPECT_EQ(readFile(dir + "/errors.txt"), kProgram + ": Received interrupt signal: exiting\n");
+                "/errors.txt\n  (For help on all errors and warnings, see docs/errors.html)\n" +
+                lastLine);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(readFile(dir + "/errors.txt"), kProgram + ": " + lastLine);
+}
+
+TEST(EndToEnd, SignalLineAlsoOnStandardErrorWhenDiagnosticsGoToAFile) {
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.word);
+    checkSignalWithErrorFile(c);
+  }
 }
 
 TEST(EndToEnd, FatalErrorExitsWithCodeOne) {
@@ -58,8 +81,7 @@
   std::string expected = kProgram + ": Fatal error: failed to open output file " + dir +
                          "/no/such/dir/out.txt for writing: exiting\n"
                          "  (For help on all errors and warnings, see docs/errors.html)\n";
-  ASSERT_GE(run.err.size(), expected.size());
-  EXPECT_EQ(run.err.substr(run.err.size() - expected.size()), expected);
+  expectErrEndsWith(run, expected);
   EXPECT_EQ(run.out, "");
 }
 
@@ -73,12 +95,7 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Work that is not built yet is said, never silently skipped.
-TEST(EndToEnd, UnbuiltStagesSaySo) {
+TEST(EndToEnd, SettingsReportListsTheLogfileAndExitsZero) {
   std::string dir = makeTempDir();
   writeFile(dir + "/a.log", "");
   BinaryRun report = runOvelin({"-G", "+CERRLINELENGTH 0", "-settings", dir + "/a.log"});
@@ -89,6 +106,12 @@
   EXPECT_NE(report.out.find("Reading logfiles:\n  " + dir + "/a.log\n    Logfile format:\n"),
             std::string::npos);
   EXPECT_EQ(report.err.find("not available yet: no logfile"), std::string::npos);
+}
+
+// A cache file that cannot be opened is warned about and ignored; the run still ends normally.
+TEST(EndToEnd, MissingCacheFileWarnsAndExitsZero) {
+  std::string dir = makeTempDir();
+  writeFile(dir + "/a.log", "");
   BinaryRun cache = runOvelin({"-G", "+CERRLINELENGTH 0", "+COUTPUT PLAIN", "+O/dev/null",
                                "+CCACHEFILE " + dir + "/old.cache", "+CDNS LOOKUP",
                                dir + "/a.log"});
